The first-start tests follow the checklist only while its lists are growing. They stop once the unit is ready, so a checklist that stayed ready after a list was emptied would pass. The code lists are filled from list types written in the tests, so a step that points to the wrong editor would pass too. The first-visit test also never asks whether a real saved visit ends the offer at the start. Please cover these three cases, keeping the present checks, because a new unit relies on the checklist to learn what it still has to set up.

The checklist test ends at the point where everything is in place: `ready()` is true, `dueAtStart()` is false and the verdict is the "พร้อมใช้งาน" line. That is only half of what the checklist promises. A step is done while its shared list holds a row, so deleting the last row has to turn the step back into a missing one. The tail of the test stops before that can be asked.

The second gap is in how the lists get filled. `addToList` takes a `const char *type` and builds its own `CodeListRequest` from it, with `CodeOrder::Stored` and defaults for the rest. A `FirstStartStep`, however, carries its own way of being filled: `staff` when a staff editor does it, otherwise the request in `codes`. If the laboratory step carried the clinics' request, a test that passes "CELL" itself would still add a laboratory and still find the step done. The user, sent to the wrong editor by the step, would not.

The third gap is in the first-visit test. It reaches an interesting state: performer, recorder and laboratory are set up, and `missing()` is exactly `Clinics`, because this hospital receives referrals. Then a real Pap visit is saved. `dueAtStart()` is meant to be true for a unit that is not ready and has an empty register, and to become false with the first record. Both halves can be observed here with a genuine save, yet the lines around the save ask only about the lookups and the stored names.

I want to close that third gap with the checklist object that already exists in the test. Before the visit is saved, `dueAtStart()` should be true, since `Clinics` is missing and the earlier attempt was refused. After `saved.saved` is asserted, `ready()` should still be false and `dueAtStart()` should be false. Asserting `ready()` alongside matters: it shows that the offer ends because of the record and not because the unit has become complete in the meantime.

For the code lists, the smallest change that lets a step's own request be used is to make `addToList` accept a `CodeListRequest`. The version taking a type stays as a thin wrapper that builds the same request as today and hands it over, so existing calls such as the one for "Clinic" keep their meaning. One detail has to follow: the reload after the save names `CodeTable::Setup` outright, and a request has its own `table`, so the shared version passes `request.table`. The default of that member is `CodeTable::Setup`, so the wrapper reloads the same lists as before.

I could have compared `codes.listType` with the expected string for each step instead. That would be shorter, but it would only repeat a constant, and it would not show that a row added with that request is counted by the lookup the step watches. Going through the editor checks the whole path from request to row, reload and count. It also leaves the exact spelling of the list type out of the new test.

Two small helpers, `fillStep` and `emptyStep`, make the choice between the staff editor and the code-list editor in one place. They follow the rule declared with the step: a staff list when `staff` is set, otherwise `codes`. With them, the new test can walk over `steps()` without knowing which item is of which sort.

Emptying has to go through the editors as well, because a raw SQL delete would bypass the reload of the shared lists. `removeStaff` opens a `StaffListEditor`, asserts that there is one row, asks `deleteRefusal()` and then calls `remove()`, which belongs to a class that re-reads the shared lists after its writes. `removeFromList` does the same with `CodeListEditor`, checks `deleteCheck()` first, and calls `reloadLookupsOf` itself, just as `addToList` does after a save. Asserting a single row keeps the helpers honest: they are meant for a list that the test has just filled, and a surprise row should fail loudly.

The new test registers S5063, since the first-visit test already relies on that unit needing clinics. It asserts that as many items are missing as there are steps. Without that assertion an optional step would make the comparison of missing items misleading. For each step it adds one row, refreshes, and expects a count of 1 and the remaining items in their old order. Then it deletes the row and expects a count of 0 and the full list again.

Take the laboratory step as an example. At the start `missing()` is Providers, Recorders, Laboratories, Clinics. After a row is added through that step's `codes`, the expected value is Providers, Recorders, Clinics. If the step wrongly carried the clinics' request, the result would be Providers, Recorders, Laboratories and the comparison would fail. Under the present lines, the same mistake goes unnoticed, because `addToList(dm, "CELL", ...)` never looks at the step.

The steps are copied before the loop. `refresh()` counts the lists again and may rebuild the vector behind `steps()`, so holding references into it across a refresh would rest on an implementation detail. The copy's `count` goes stale, which does no harm because the assertions read the count from `checklist.steps()[i]`. After the loop all the steps are filled together and the unit has to be ready, which also shows that a list can be filled again after being emptied.

In the existing checklist test I continue from the ready state by deleting the recorder. Counts are taken on `refresh()`, so `ready()` must stay true until then and change only afterwards. With the present lines the last observed verdict is "พร้อมใช้งาน: บันทึกการตรวจครั้งแรกได้แล้ว". With the continuation the refreshed checklist has `missing()` equal to Recorders alone, the verdict reads "ยังไม่พร้อม: ต้องกำหนดอีก 1 รายการก่อนบันทึกการตรวจครั้งแรก", and `dueAtStart()` is true again, since this test saves no visit. It runs for each unit of the table, so it holds with and without a needed clinic.

The delete should meet no refusal in these tests, because the in-use check looks for records that carry the code and no record has been saved when a helper runs. I deliberately do not delete the performer after the saved Pap visit. That would test the in-use rule of the staff editor, which is a different subject from the checklist.

No product code has to change for any of this, and the existing assertions stay as they are. The new expectations rest on declared behaviour: a step is done while its list holds a row, counts move on `refresh()`, and a first record ends the offer at the start. `std::erase` on a vector needs C++20, which the project already uses through defaulted comparison operators, so I need no further include.

@@ -27,6 +27,17 @@
     if (const auto refusal = editor.save())
         ADD_FAILURE() << refusal->text.toStdString();
     return editor.list().rows()[size_t(editor.list().current())].code;
+}
+
+// Deletes the one row of a staff list through its editor.
+void removeStaff(Tdm &dm, StaffList list)
+{
+    StaffListEditor editor(dm, list);
+    ASSERT_EQ(editor.list().rows().size(), size_t(1));
+    editor.list().setCurrent(0);
+    const auto refusal = editor.deleteRefusal();
+    ASSERT_FALSE(refusal.has_value()) << refusal->text.toStdString();
+    editor.remove();
 }
 
 } // namespace
@@ -76,6 +87,7 @@
     checklist.refresh();
     // This hospital receives referrals, so its clinics are still wanted.
     EXPECT_EQ(checklist.missing(), std::vector{FirstStartItem::Clinics});
+    EXPECT_TRUE(checklist.dueAtStart()); // the refused visit left no record
 
     // The shared lists the Pap window picks from already show them.
     EXPECT_GE(dm.lookup(Lookup::qIDPerform).find("ID_CODE", performer), 0);
@@ -84,23 +96,60 @@
     fill(performer, recorder, lab);
     const SaveOutcome saved = visit.save();
     ASSERT_TRUE(saved.saved) << (saved.refusal ? saved.refusal->text.toStdString() : "");
+    // The clinics are still missing, but the first record ends the offer at the start.
+    EXPECT_FALSE(checklist.ready());
+    EXPECT_FALSE(checklist.dueAtStart());
     EXPECT_EQ(dm.main().scalar("SELECT PERFORM_NAME || '|' || PERFORM_ID_NO || '|' || USER_UPDATE_NAME FROM pap_tran").toString(),
               QStringLiteral("สมใจ พยาบาล|3500100012345|สมหมาย บันทึก"));
 }
 
 namespace {
 
-QString addToList(Tdm &dm, const char *type, const QString &name)
-{
-    CodeListRequest request;
-    request.listType = QString::fromLatin1(type);
-    request.order = CodeOrder::Stored;
+QString addToList(Tdm &dm, const CodeListRequest &request, const QString &name)
+{
     CodeListEditor editor(dm.main(), [&] { return dm.numbers().gen_SET_CODE(); }, request);
     editor.add();
     editor.setText(name);
     EXPECT_EQ(editor.save(), CodeListEditor::SaveOutcome::Saved);
-    dm.reloadLookupsOf(CodeTable::Setup, request.listType);
+    dm.reloadLookupsOf(request.table, request.listType);
     return editor.rows()[size_t(editor.current())].code;
+}
+
+QString addToList(Tdm &dm, const char *type, const QString &name)
+{
+    CodeListRequest request;
+    request.listType = QString::fromLatin1(type);
+    request.order = CodeOrder::Stored;
+    return addToList(dm, request, name);
+}
+
+// Deletes the one row of a code list through its editor.
+void removeFromList(Tdm &dm, const CodeListRequest &request)
+{
+    CodeListEditor editor(dm, request);
+    ASSERT_EQ(editor.rows().size(), size_t(1));
+    editor.setCurrent(0);
+    ASSERT_EQ(editor.deleteCheck(), CodeListEditor::DeleteCheck::Allowed);
+    editor.remove();
+    dm.reloadLookupsOf(request.table, request.listType);
+}
+
+// Adds a row to a step's list, or deletes its one row, through the editor the
+// step itself names.
+void fillStep(Tdm &dm, const FirstStartStep &step, const QString &name)
+{
+    if (step.staff)
+        addStaff(dm, *step.staff, name);
+    else
+        addToList(dm, step.codes, name);
+}
+
+void emptyStep(Tdm &dm, const FirstStartStep &step)
+{
+    if (step.staff)
+        removeStaff(dm, *step.staff);
+    else
+        removeFromList(dm, step.codes);
 }
 
 } // namespace
@@ -149,6 +198,15 @@
         EXPECT_TRUE(checklist.ready());
         EXPECT_FALSE(checklist.dueAtStart());
         EXPECT_EQ(checklist.verdict(), QStringLiteral("พร้อมใช้งาน: บันทึกการตรวจครั้งแรกได้แล้ว"));
+
+        // A list emptied again is missing again, once refreshed.
+        removeStaff(dm, StaffList::Recorders);
+        EXPECT_TRUE(checklist.ready());
+        checklist.refresh();
+        EXPECT_FALSE(checklist.ready());
+        EXPECT_EQ(checklist.missing(), std::vector{I::Recorders});
+        EXPECT_TRUE(checklist.dueAtStart());
+        EXPECT_EQ(checklist.verdict(), QStringLiteral("ยังไม่พร้อม: ต้องกำหนดอีก 1 รายการก่อนบันทึกการตรวจครั้งแรก"));
     }
 }
 
@@ -167,6 +225,39 @@
         dm.ExecSql(QStringLiteral("INSERT INTO %1 (TR_NO) VALUES ('X-1')").arg(QLatin1String(table)));
         EXPECT_FALSE(FirstStartChecklist(dm).dueAtStart());
     }
+}
+
+// Each step names the editor that fills it: a row added there does that step
+// and no other, and the step is missing again once the row is deleted.
+TEST(FirstStart, StepFollowsTheListItsOwnEditorFills)
+{
+    test::TempDataFolder folder;
+    Tdm dm(folder.path());
+    FirstRun(dm).registerUnit(QStringLiteral("S5063"));
+    FirstStartChecklist checklist(dm);
+    const std::vector<FirstStartStep> steps = checklist.steps(); // a copy: refresh() counts again
+    const std::vector<FirstStartItem> all = checklist.missing();
+    ASSERT_EQ(all.size(), steps.size()); // this hospital needs every step
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].caption.toStdString());
+        fillStep(dm, steps[i], QStringLiteral("รายการแรก"));
+        checklist.refresh();
+        EXPECT_EQ(checklist.steps()[i].count, 1);
+        std::vector<FirstStartItem> others = all;
+        std::erase(others, steps[i].item);
+        EXPECT_EQ(checklist.missing(), others);
+
+        emptyStep(dm, steps[i]);
+        checklist.refresh();
+        EXPECT_EQ(checklist.steps()[i].count, 0);
+        EXPECT_EQ(checklist.missing(), all);
+    }
+
+    // Filled together, the steps make the unit ready.
+    for (const FirstStartStep &step : steps)
+        fillStep(dm, step, QStringLiteral("รายการแรก"));
+    checklist.refresh();
+    EXPECT_TRUE(checklist.ready());
 }
 
 TEST(FirstStart, LaboratoryListOffersTheFacilitiesThatReadSmears)
